The star field tests cannot notice when star drawing writes outside the area it was given. Test pictures are packed with no gap between rows, so a pixel past the right edge lands in the next row and one past the last row lands beyond the buffer. The strip test would pass even if the clip were ignored, and the star placed in the surface's corner is never looked at. Real surfaces also have rows further apart than their width, which no star drawing test covers. Make these tests fail on any change just outside the surface or outside the clip.

The star drawing functions take a raw pointer, a pitch, a size and a clip. `StarFieldBackground` promises that drawing writes only inside the clip, which is itself kept inside the surface. The tests pass clips wider than the surface to exercise that promise, but the memory they draw into is arranged so that breaking it is hard to see.

The `Draw` helper allocates exactly `kWidth * kHeight` words and passes `kWidth * 4` as the pitch. With that layout, the word after the last pixel of one row is the first pixel of the next. A write one pixel too far right is therefore an ordinary write into the picture. A write below the last row goes past the end of the vector, and only a memory checker would report it.

Take a class 11 star at (1023, 400), whose shape has an arm on each side. If the drawing failed to clip its right arm, that arm would land at x = 1024 of row 400. In the packed picture this is index 400 * 1024 + 1024 = 410624, which is pixel (0, 401). No assertion looks there, so the test passes. For the star the plain test already places at (1023, 767), the right arm would be index 786432, exactly one past the end of the vector, and the lower arm would be index 787455.

That corner star has a second problem. Its comment says that its neighbours fall off the surface, but after drawing, the plain test reads only pixels around (10, 10) and (20, 10). Nothing checks that the corner pixel is drawn, or that the two arms still on the surface are kept. The star would matter only if the drawing crashed.

The strip test has the most misleading gap. It draws all strips into one picture and compares the finished picture with the view drawn whole. If `DrawStars` ignored the clip's sides completely, every strip would draw the whole view again, in the same star order, and the final picture would still match. The test is meant to cover clipping, yet it cannot tell clipping from no clipping at all.

The two comparison tests share a milder form of this. The eight-at-a-time test compares two forms of the drawing over the same pattern, so a write outside the clip that both forms make is equal in both results. The step test puts three pictures one after another in a single vector, so a write past the end of the first lands in the second, and it does so for both fields being compared.

There is also the pitch. `Platform::Surface` documents that its rows are more than four times the width apart, and `StarLanes::MarkAvx2` takes a stride of its own to compute pixel offsets. All of these test calls pass a pitch equal to the width, so code that used the width where the stride belongs would give the right answer here and a skewed picture on a real surface.

One small helper class covers all of these. `GuardedPixels` places the picture in a larger block with 64 marked words on every side, and keeps a copy of the whole block as it was before drawing. Its pitch is wider than the picture, so the same object also exercises the stride. I choose 64 because the furthest-reaching clip in these tests goes 60 pixels beyond the surface, and a star's arm adds one more. A drawing that trusted such a clip unclamped would still land in the marks rather than in foreign memory.

The check is `UntouchedOutside(clip)`. For each row of the block, it compares everything left and right of the clip with the saved copy, and for rows outside the clip or outside the picture it compares the whole row. The clip's sides are clamped to the picture first, so a clip wider than the surface never excuses a change in the marks. It returns an `AssertionResult` that names the row, which is more useful than a bare false.

I could use `Platform::Surface` instead, since it already has padded rows. However, its padding is on the right only, it has no marked rows above or below, and I would still need a copy of the earlier contents to compare with. Adding a few sentinel words after the existing vectors would catch writes past the end, but not the wrap into the next row, which is the likelier mistake. A block guarded on all four sides handles both.

With the guarded block, the stray arm at (1024, 400) is at word (400 + 64) * 1152 + 1024 + 64 = 535616, one of the marks, and `Draw` fails naming row 400. For the strips, the first column strip has a clip from -1 to 60. If the clip were ignored, a star pixel at (100, 10) would change from 0 in that strip's own picture, and the test would stop there. Today the later strips would simply draw the same pixel again and hide the mistake.

To make that work, each strip gets a fresh blank picture rather than sharing one. If I kept the shared picture, a write back into an earlier strip would usually repeat the value already there and go unnoticed. Inside its clip, each strip is compared pixel by pixel with the whole view. The strips start at -1 and step until they pass the end, so together they still compare every pixel of the view, and no existing comparison is weakened.

In the plain test I keep the corner star and add two more, at (0, 300) and (1023, 400), so the left and right edges are tried away from the corners as well. Each must show its own colour 0xFF4080C8, and every arm that lies on the surface must be 0xFF204064, the same values the test already expects of the class 11 star at (20, 10). The arms that fall off are covered by the guard check in `Draw`.

`Draw` and the comparison lambdas still return packed pictures through `Picture()`, so the assertions that index by width keep working as they are. The step test draws its three ways in the same order as before, each into its own guarded picture. The cost is a larger block and a copy for each drawing, which should be modest because the comparison works on whole row segments. The new expectations rest on the documented clip promise and on values this file already checks, so they should hold for the current drawing code.

@@ -8,6 +8,7 @@
 #include "platform/video/Surface.h"
 #include "tests/ui/UiTestServices.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,64 @@
 using Star = StarFieldBackground::Star;
 constexpr int kWidth = 1024, kHeight = 768;
 constexpr uint32_t kInside = StarFieldBackground::kAreaBits | StarFieldBackground::kFullColourBits;
+
+// A picture as a locked surface hands it out, its rows further apart than it is wide,
+// with kGuard marked words on each of its four sides: a pixel written past an edge
+// changes a mark, not a pixel of the next row or memory that is not the picture's.
+class GuardedPixels {
+public:
+    // `start` holds the picture to draw over, row after row without a gap.
+    GuardedPixels(int width, int height, const std::vector<uint32_t>& start)
+        : width_(width), height_(height), words_(static_cast<size_t>(Stride() * (height + 2 * kGuard)), kMark)
+    {
+        for (int y = 0; y < height_; ++y)
+            std::copy_n(start.data() + static_cast<size_t>(y * width_), width_, words_.data() + Place(0, y));
+        before_ = words_;
+    }
+
+    uint32_t* Pixels() { return words_.data() + Place(0, 0); }
+    int Pitch() const { return Stride() * 4; }
+    uint32_t Pixel(int x, int y) const { return words_[Place(x, y)]; }
+    // The picture alone, row after row without a gap.
+    std::vector<uint32_t> Picture() const
+    {
+        std::vector<uint32_t> picture;
+        picture.reserve(static_cast<size_t>(width_ * height_));
+        for (int y = 0; y < height_; ++y) {
+            const uint32_t* row = words_.data() + Place(0, y);
+            picture.insert(picture.end(), row, row + width_);
+        }
+        return picture;
+    }
+    // Whether all that lies outside the clip or outside the picture is as it started.
+    ::testing::AssertionResult UntouchedOutside(const Brisk::Rect& clip) const
+    {
+        const int left = std::clamp(clip.left, 0, width_), right = std::clamp(clip.right, left, width_);
+        const int end = width_ + kGuard;
+        for (int y = -kGuard; y < height_ + kGuard; ++y) {
+            const bool crossesClip = y >= 0 && y < height_ && y >= clip.top && y < clip.bottom;
+            if (!SameWords(-kGuard, crossesClip ? left : end, y) || !SameWords(crossesClip ? right : end, end, y))
+                return ::testing::AssertionFailure() << "row " << y << " changed outside the clip or the surface";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr int kGuard = 64;  // more than any clip here reaches past the surface
+    static constexpr uint32_t kMark = 0xA5C3A5C3u;
+
+    int Stride() const { return width_ + 2 * kGuard; }
+    size_t Place(int x, int y) const { return static_cast<size_t>((y + kGuard) * Stride() + x + kGuard); }
+    bool SameWords(int from, int to, int y) const
+    {
+        return std::memcmp(words_.data() + Place(from, y), before_.data() + Place(from, y), static_cast<size_t>(to - from) * 4) == 0;
+    }
+
+    int width_;
+    int height_;
+    std::vector<uint32_t> words_;
+    std::vector<uint32_t> before_;
+};
 
 // A star field over a 1024 x 768 view, made from generators seeded with `seed`.
 class StarField : public ::testing::Test {
@@ -35,13 +94,14 @@
     }
     std::vector<uint32_t> Draw(bool plain)
     {
-        std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight, 0);
+        GuardedPixels view(kWidth, kHeight, std::vector<uint32_t>(static_cast<size_t>(kWidth) * kHeight, 0));
         const Brisk::Rect clip{-50, -50, kWidth + 50, kHeight + 50};  // wider than the surface
         if (plain)
-            field_.DrawStarsPlain(pixels.data(), kWidth * 4, kWidth, kHeight, clip);
+            field_.DrawStarsPlain(view.Pixels(), view.Pitch(), kWidth, kHeight, clip);
         else
-            field_.DrawStars(pixels.data(), kWidth * 4, kWidth, kHeight, clip);
-        return pixels;
+            field_.DrawStars(view.Pixels(), view.Pitch(), kWidth, kHeight, clip);
+        EXPECT_TRUE(view.UntouchedOutside(clip));
+        return view.Picture();
     }
 
     StarFieldBackground field_;
@@ -197,19 +257,35 @@
         field_.SetStar(i, Star{0.0f, 0.0f, 0, 5});
     field_.SetStar(0, Star{10.0f, 10.0f, StarFieldBackground::kAreaBits | 0x4080C8u, 5});
     field_.SetStar(1, Star{20.0f, 10.0f, kInside | 0x4080C8u, 11});
-    field_.SetStar(2, Star{1023.0f, 767.0f, kInside | 0x4080C8u, 11});  // its neighbours fall off the surface
+    // Stars on the surface's edges, some of whose neighbours fall off it.
+    const std::vector<std::pair<int, int>> onEdges = {{1023, 767}, {0, 300}, {1023, 400}};
+    for (size_t i = 0; i < onEdges.size(); ++i)
+        field_.SetStar(int32_t(i) + 2, Star{float(onEdges[i].first), float(onEdges[i].second), kInside | 0x4080C8u, 11});
     const std::vector<uint32_t> plain = Draw(true);
     EXPECT_EQ(plain[10 * kWidth + 10], 0xFF323232u);
     EXPECT_EQ(plain[10 * kWidth + 20], 0xFF4080C8u);
-    for (const auto& [dx, dy] : std::vector<std::pair<int, int>>{{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
+    const std::vector<std::pair<int, int>> neighbours = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& [dx, dy] : neighbours)
         EXPECT_EQ(plain[static_cast<size_t>(10 + dy) * kWidth + 20 + dx], 0xFF204064u);
+    // The neighbours that are on the surface are drawn all the same.
+    const Brisk::Rect surface{0, 0, kWidth, kHeight};
+    for (const auto& [x, y] : onEdges) {
+        EXPECT_EQ(plain[static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)], 0xFF4080C8u) << x << "," << y;
+        for (const auto& [dx, dy] : neighbours) {
+            if (surface.Contains(x + dx, y + dy)) {
+                EXPECT_EQ(plain[static_cast<size_t>(y + dy) * kWidth + static_cast<size_t>(x + dx)], 0xFF204064u)
+                    << x + dx << "," << y + dy;
+            }
+        }
+    }
     const std::vector<uint32_t> full = Draw(false);
     EXPECT_EQ(full[10 * kWidth + 10], 0xFF306096u);  // three quarters of each channel
 }
 
 // Stars wholly inside the clip are drawn without a test per pixel, the others pixel
-// by pixel: a view drawn in narrow strips, whose edges cut through many stars, holds
-// exactly the pixels of the view drawn at once, stars of every class among them.
+// by pixel: each of the narrow strips of a view, whose edges cut through many stars,
+// holds exactly the pixels the view drawn at once has there, stars of every class
+// among them, and drawing it changes nothing outside the strip.
 TEST_F(StarField, AViewDrawnInStripsEqualsTheViewDrawnWhole)
 {
     Make(3);
@@ -220,15 +296,20 @@
                                bits | (0x102030u * uint32_t(i % 7 + 1)), i % StarFieldBackground::kClasses});
     }
     const std::vector<uint32_t> whole = Draw(false);
+    const std::vector<uint32_t> blank(whole.size(), 0);
     for (const bool columns : {true, false}) {
-        std::vector<uint32_t> strips(static_cast<size_t>(kWidth) * kHeight, 0);
         const int step = columns ? 61 : 47, end = columns ? kWidth : kHeight;
         for (int from = -1; from < end; from += step) {
             const Brisk::Rect clip = columns ? Brisk::Rect{from, 0, from + step, kHeight} : Brisk::Rect{0, from, kWidth, from + step};
-            field_.DrawStars(strips.data(), kWidth * 4, kWidth, kHeight, clip);
-        }
-        for (size_t i = 0; i < whole.size(); ++i)
-            ASSERT_EQ(strips[i], whole[i]) << (columns ? "columns" : "rows") << " at " << i % kWidth << "," << i / kWidth;
+            // A picture of its own: over the other strips' pixels a stray one would not show.
+            GuardedPixels strip(kWidth, kHeight, blank);
+            field_.DrawStars(strip.Pixels(), strip.Pitch(), kWidth, kHeight, clip);
+            ASSERT_TRUE(strip.UntouchedOutside(clip)) << (columns ? "columns" : "rows") << " from " << from;
+            for (int y = std::max(clip.top, 0); y < std::min(clip.bottom, kHeight); ++y)
+                for (int x = std::max(clip.left, 0); x < std::min(clip.right, kWidth); ++x)
+                    ASSERT_EQ(strip.Pixel(x, y), whole[static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)])
+                        << (columns ? "columns" : "rows") << " at " << x << "," << y;
+        }
     }
 }
 
@@ -265,13 +346,14 @@
         else
             Platform::ForceSimdLevel(Platform::SimdLevel::kSse2);
         EXPECT_EQ(StarLanes::Available(), eightAtATime && Platform::ProcessorHas(Platform::SimdLevel::kAvx2));
-        std::vector<uint32_t> pixels = pattern();
+        GuardedPixels view(kViewWidth, kViewHeight, pattern());
         if (warp)
-            field.DrawStarsWarp(pixels.data(), kViewWidth * 4, kViewWidth, kViewHeight, clip);
+            field.DrawStarsWarp(view.Pixels(), view.Pitch(), kViewWidth, kViewHeight, clip);
         else
-            field.DrawStars(pixels.data(), kViewWidth * 4, kViewWidth, kViewHeight, clip);
+            field.DrawStars(view.Pixels(), view.Pitch(), kViewWidth, kViewHeight, clip);
         Platform::ClearForcedSimdLevel();
-        return pixels;
+        EXPECT_TRUE(view.UntouchedOutside(clip)) << (eightAtATime ? "eight at a time" : "one by one");
+        return view.Picture();
     };
     for (const int32_t count : {32000, 1003, 7, 256, 263}) {
         Brisk::Reseed(41);
@@ -430,10 +512,15 @@
     }
     auto draw = [&](StarFieldBackground& field) {
         const Brisk::Rect clip{-8, -8, kViewWidth + 8, kViewHeight + 8};
-        std::vector<uint32_t> pixels(static_cast<size_t>(kViewWidth) * kViewHeight * 3, 0);
-        field.DrawStars(pixels.data(), kViewWidth * 4, kViewWidth, kViewHeight, clip);
-        field.DrawStarsWarp(pixels.data() + kViewWidth * kViewHeight, kViewWidth * 4, kViewWidth, kViewHeight, clip);
-        field.DrawStarsPlain(pixels.data() + 2 * kViewWidth * kViewHeight, kViewWidth * 4, kViewWidth, kViewHeight, clip);
+        const std::vector<uint32_t> blank(static_cast<size_t>(kViewWidth) * kViewHeight, 0);
+        std::vector<uint32_t> pixels;
+        for (const auto way : {&StarFieldBackground::DrawStars, &StarFieldBackground::DrawStarsWarp, &StarFieldBackground::DrawStarsPlain}) {
+            GuardedPixels view(kViewWidth, kViewHeight, blank);
+            (field.*way)(view.Pixels(), view.Pitch(), kViewWidth, kViewHeight, clip);
+            EXPECT_TRUE(view.UntouchedOutside(clip));
+            const std::vector<uint32_t> picture = view.Picture();
+            pixels.insert(pixels.end(), picture.begin(), picture.end());
+        }
         Platform::Surface nebulae(kViewWidth, kViewHeight);
         nebulae.FillAll(0xFF000000u);
         field.DrawBackNebulae(clip, &nebulae);
